Simplify how the solution counter decides a cell. `Place` carries each pending digit beside its cell, although the cell's candidate mask already holds that digit, and it checks every pending cell for conflicts that can only concern the cell it was called with. `Count` then repeats one of those checks before calling it. Several single-digit mask expressions are also spelled out by hand where the geometry header has named helpers. We want one clear statement of when a placement is accepted, refused or already done, with unchanged counts, first solution and search order, so that the propagation is easier to verify.

`Place` keeps two parallel arrays, `stack` for cells and `digit` for the mask that goes with each cell. Each time it pops a pair it asks whether the cell is already placed, whether the placed digit agrees, and whether the digit is still a candidate. That makes the loop look as if conflicting or repeated entries could turn up in it, and a reader has to work out whether they can.

They cannot. A peer is pushed only when `m` has just been reduced to one candidate, and the mask pushed is that same `m`, which is a reference into `state.candidates`. While the peer waits, striking a different digit leaves its mask alone, and striking its own digit makes `m` zero, so `Place` returns false at once. When the peer is popped, its candidate mask therefore still equals the stored digit, and it has been neither placed nor pushed a second time. The `digit` array is a copy of data that `State` already holds.

The one entry for which the checks matter is the cell passed in by the caller, because nothing guarantees that `bit` is among its candidates or that the cell is still open. I move those checks ahead of the loop. If `bit` is not a candidate, the result is false. If it is and the cell is already placed, the cell holds exactly that digit, since a placed cell has one candidate, and the result is true. Otherwise the cell's mask is set to `bit`, and from then on the first cell looks like every other pending cell: one candidate left, not placed yet. The loop can then read `b` from `state.candidates[c]`.

Once `Place` refuses a missing candidate at its top, the same test in `Count` serves no purpose, so `Count` can simply return 0 when `Place` fails. I considered keeping the paired arrays and merging them into one array of small structs. That would tidy the pushes, but it would keep the duplicated digit and the checks that never fire, which are the real obstacle to reading this code. Recursion instead of a stack would also drop the arrays, but it would change the order in which cells are decided, and I see no reason to touch that.

For the masks I use what the geometry header offers: `DigitBit` for a one-bit mask, `IsSingle` for one candidate, and `HasSeveral` for a cell that is the only home of two or more digits in a unit. `IsSingle` also rejects zero, but `m` is known to be nonzero at that point because the zero case has already returned, so the condition keeps its meaning. The step `rest & (rest - 1)` in the branch loop stays, because it removes the lowest candidate and is not a test.

Take a 16x16 puzzle that starts with "11". The first given strikes digit 1 from cell 1, whose mask goes from 0xFFFF to 0xFFFE. For the second given, the present `Count` finds that 0xFFFE & 0x0001 is zero and returns 0 without calling `Place`. In the new code `Place` makes that comparison, returns false, and `Count` still returns 0.

Now take a 16x16 puzzle whose first row is "123456789ABCDEFG". After the fifteenth given, cell 15 is left with 0x8000 and is decided by propagation. When `Count` reaches the G, the present `Place` pushes the pair, pops it, sees that the cell is placed with the same mask, and returns true. The new `Place` returns true before it touches the stack. An accepted given that repeats a deduction must not be taken for a contradiction, so this case deserves a test.

The order of results also matters, because the hint check asks for the first solution and not only the count. Peers are still pushed in the same sequence and popped last in, first out, and branches still go from the lowest digit up, so the same solution comes first. Tests should cover both examples above, preferably through the overload that returns a solution, since a plain 9x9 count probably takes another route. They should also compare the returned solution string on a puzzle with several solutions.

@@ -32,8 +32,7 @@
     for (int c = 0; c < geometry_.cell_count(); ++c) {
       const int d = DigitIndexOf(puzzle[static_cast<size_t>(c)], geometry_.grid_side());
       if (d < 0) continue;
-      const Mask bit = static_cast<Mask>(1u << d);
-      if ((state.candidates[c] & bit) == 0 || !Place(state, c, bit)) return 0;
+      if (!Place(state, c, DigitBit(d))) return 0;
     }
     Search(state);
     return found_;
@@ -49,23 +48,20 @@
   }
 
   // Decides a cell and strikes its digit from the peers, deciding every peer left with one
-  // digit. False on a contradiction.
+  // digit. True at once when the cell is already decided as this digit. False on a
+  // contradiction, which includes a digit that is not a candidate of the cell.
   bool Place(State& state, int cell, Mask bit) {
+    if ((state.candidates[cell] & bit) == 0) return false;
+    if (state.placed[cell]) return true;
+    state.candidates[cell] = bit;
+    // The cells with one candidate left that are still to be placed. No cell is pushed twice:
+    // striking its last candidate is a contradiction and ends the loop.
     std::array<int, 256> stack;
-    std::array<Mask, 256> digit;
     int top = 0;
-    stack[top] = cell;
-    digit[top++] = bit;
+    stack[top++] = cell;
     while (top > 0) {
-      --top;
-      const int c = stack[top];
-      const Mask b = digit[top];
-      if (state.placed[c]) {
-        if (state.candidates[c] != b) return false;
-        continue;
-      }
-      if ((state.candidates[c] & b) == 0) return false;
-      state.candidates[c] = b;
+      const int c = stack[--top];
+      const Mask b = state.candidates[c];
       state.placed[c] = true;
       for (int i = 0; i < geometry_.peer_count(); ++i) {
         const int p = geometry_.Peers(c)[i];
@@ -74,10 +70,7 @@
         if (state.placed[p]) return false;
         m = static_cast<Mask>(m & ~b);
         if (m == 0) return false;
-        if ((m & (m - 1)) == 0) {
-          stack[top] = p;
-          digit[top++] = m;
-        }
+        if (IsSingle(m)) stack[top++] = p;
       }
     }
     return true;
@@ -105,7 +98,7 @@
           if (hit == 0) continue;
           single = static_cast<Mask>(single & ~hit);
           if (state.placed[c]) continue;
-          if ((hit & (hit - 1)) != 0 || !Place(state, c, hit)) return false;
+          if (HasSeveral(hit) || !Place(state, c, hit)) return false;
           changed = true;
         }
       }
@@ -138,7 +131,7 @@
     for (Mask rest = state.candidates[best]; rest != 0 && found_ < limit_;
          rest = static_cast<Mask>(rest & (rest - 1))) {
       State next = state;
-      if (Place(next, best, static_cast<Mask>(1u << LowestDigit(rest)))) Search(next);
+      if (Place(next, best, DigitBit(LowestDigit(rest)))) Search(next);
     }
   }
 
